The threading tests for the request registry and its cancel tokens are weaker than they look. In the id sequence test, one worker can finish before the next one starts. In the flag-and-reason test, the cancel can be over before the reader first looks. Registering, looking up and removing ids from several threads is not tested at all, and neither are two cancels that race on one token. Please make the existing threaded tests truly concurrent and cover those missing cases, because requests are cancelled on one thread while another does the transfer.

The class under test exists to be shared. RequestRegistry holds a mutex, a token map and a counter, and CancelToken is read by the thread doing a transfer while another thread may cancel it. A test that runs its threads one after another says little about either class, so I start with how much overlap the present threaded tests guarantee.

In ConcurrentCallersShareOneSequence the workers are started in a loop with emplace_back, and each one begins calling nextId as soon as it exists. Each worker makes only 2000 calls, which is probably in the same range as the cost of starting a thread. Worker 0 can therefore take ids 0 to 1999 and finish before worker 1 runs. If every worker does that, the sorted result is still a perfect 0 to 15999, and even a plain unguarded increment passes.

ReaderThatSeesTheFlagSeesTheReason has a similar weakness. The reader is created and token.cancel("stop now") follows immediately on the main thread. If the cancel completes before the reader's first call to cancelled(), the polling loop never yields, and the reader looks at a reason that was stored long before. The 200 rounds give the race more chances, but nothing makes any single round start with the flag still down.

For the sequence test I want a common start. I add a small helper, runTogether, which starts the given number of threads and has each one decrement an atomic count, then yield until the count reaches zero before it calls the body with its index. It joins all the threads before it returns. With 8 threads, no worker can call nextId until the eighth has arrived, so worker 0 can no longer use up its 2000 ids while the others are still being created.

Raising the 2000 iterations would be the smaller change, but it only makes overlap likelier and costs time on every run. The gate addresses the cause directly. It cannot force the scheduler to interleave the bodies, so the helper's comment claims only that no body starts before every thread is up. The existing checks on the sequence stay as strict as they are: the results must rise within each caller and be complete across all of them.

The reader test needs something different from a common start, because the useful condition is that the reader has already seen the flag down. I let the reader check that cancelled() is false, set an atomic polling, and only then enter its loop. The main thread waits for polling before it cancels. With the same text "stop now", every round now contains a real transition from false to true that the reader observes, whereas today a round can begin with the flag already up. The check that the reader saw the flag stays in place.

The registry's entries need their own cases. The header promises that an id already registered keeps its token, and under contention that promise depends on the lookup and the insertion happening as one step. I have 8 threads add id 5 to a fresh registry and each store what find returns. If two adds could both see the id as missing, one caller might hold a token that the registry then replaces. Cancelling through the registry would not reach that caller, so all eight pointers must be equal and not null. I repeat this for 200 rounds, because each registry offers only one first insertion.

The second case uses different ids, which stresses the map itself while it grows and shrinks. Each of 8 threads walks its own ids below 4000 in steps of 8. It adds the id, cancels the token with the id as its reason, and removes the id when it is divisible by 3. Thread 3, for example, handles 3, 11 and 19: id 3 must be gone afterwards, while 11 and 19 must still be found with the reasons "11" and "19". Checking all 4000 ids after the join catches both lost entries and entries that ended up under the wrong id.

For tokens, the sequential case already fixes that a later cancel replaces the reason, so "second" wins over "first". When two cancels race there is no defined winner, and a test that expected one would be flaky. What must hold is that any reason read back is one complete text. I use 40 letters a and 90 letters b, so that a mixture or a wrong length matches neither. Each thread reads the reason right after its own cancel, while the other thread may still be writing.

That per-thread read also covers the final state. Whichever cancel stores its text last is followed by a read on the same thread, so a separate comparison after the join would add nothing. I do check cancelled() after the join, since the flag is never cleared once it has been raised.

The new registry cases must not disturb the test that expects the first process-wide ids to be 0, 1 and 2. They create their own RequestRegistry objects and never touch instance(), and the helper sits above that test without being a test itself. The assertions inside worker threads follow what the reader thread already does with EXPECT_EQ. The new std::string values and std::to_string call for including the string header directly.

These expectations rest on the documented contract and on the mutexes that both classes declare. I still have to confirm that add, find and remove hold the registry's lock for their whole operation, though this is very probably the case. A thread-sanitizer build would get the most out of these tests, because the overlap is now arranged on purpose, but the checks also mean something in an ordinary build.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/RequestRegistry.h"
 
 namespace {
+
+// Calls body(0) to body(threads - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is up, so none can finish while others are still being created.
+template <typename Body>
+void runTogether(int threads, Body body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& w : workers) w.join();
+}
 
 // Must stay the first test of this program: ids start at 0 per process.
 TEST(RequestRegistry, ProcessIdsStartAtZeroAndCountUp) {
@@ -30,14 +46,11 @@
   RequestRegistry registry;
   const int threads = 8, each = 2000;
   std::vector<std::vector<int>> seen(threads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      // Each thread appends only to its own vector, so the pushes need no lock; the only shared
-      // step is nextId.
-      for (int i = 0; i < each; ++i) seen[size_t(t)].push_back(registry.nextId());
-    });
-  for (auto& w : workers) w.join();
+  runTogether(threads, [&](int t) {
+    // Each thread appends only to its own vector, so the pushes need no lock; the only shared
+    // step is nextId.
+    for (int i = 0; i < each; ++i) seen[size_t(t)].push_back(registry.nextId());
+  });
   std::vector<int> all;
   for (auto& s : seen) {
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));  // each caller sees them rise
@@ -66,6 +79,36 @@
   EXPECT_EQ(registry.find(7)->reason(), "user");
 }
 
+TEST(RequestRegistry, ConcurrentAddsOfOneIdAgreeOnOneToken) {
+  for (int round = 0; round < 200; ++round) {
+    RequestRegistry registry;
+    std::vector<RequestRegistry::TokenPtr> found(8);
+    runTogether(8, [&](int t) {
+      registry.add(5);
+      found[size_t(t)] = registry.find(5);
+    });
+    // A caller left with a token of its own would miss a cancel made through the registry.
+    ASSERT_NE(found[0], nullptr);
+    for (auto& token : found) EXPECT_EQ(token, found[0]);
+  }
+}
+
+TEST(RequestRegistry, ConcurrentCallersKeepTheirOwnEntries) {
+  RequestRegistry registry;
+  runTogether(8, [&](int t) {
+    for (int id = t; id < 4000; id += 8) {
+      registry.add(id);
+      registry.find(id)->cancel(std::to_string(id));
+      if (id % 3 == 0) registry.remove(id);
+    }
+  });
+  // Every id must be as its one caller left it: removed, or present with its own reason.
+  for (int id = 0; id < 4000; ++id) {
+    auto token = registry.find(id);
+    EXPECT_EQ(token ? token->reason() : "gone", id % 3 == 0 ? "gone" : std::to_string(id));
+  }
+}
+
 TEST(RequestRegistry, HeldTokenOutlivesRemoval) {
   RequestRegistry registry;
   registry.add(3);
@@ -83,14 +126,18 @@
 TEST(CancelToken, ReaderThatSeesTheFlagSeesTheReason) {
   for (int round = 0; round < 200; ++round) {
     System::Runtime::CancelToken token;
-    std::atomic<bool> sawFlag{false};
+    std::atomic<bool> polling{false}, sawFlag{false};
     std::thread reader([&] {
+      EXPECT_FALSE(token.cancelled());
+      polling = true;
       while (!token.cancelled()) std::this_thread::yield();
       // Repeated 200 times to give the race a chance: once cancelled() reads true, reason() must
       // already return the text passed to cancel.
       EXPECT_EQ(token.reason(), "stop now");
       sawFlag = true;
     });
+    // Cancel only after the reader has seen the flag down, so that it has to watch it go up.
+    while (!polling) std::this_thread::yield();
     token.cancel("stop now");
     reader.join();
     EXPECT_TRUE(sawFlag.load());
@@ -105,4 +152,18 @@
   EXPECT_EQ(token.reason(), "second");
 }
 
+TEST(CancelToken, ConcurrentCancelsLeaveOneWholeReason) {
+  // The texts differ in length and letter, so a mix of the two matches neither.
+  const std::string a(40, 'a'), b(90, 'b');
+  for (int round = 0; round < 200; ++round) {
+    System::Runtime::CancelToken token;
+    runTogether(2, [&](int t) {
+      token.cancel(t == 0 ? a : b);
+      const std::string seen = token.reason();  // the other cancel may still be running
+      EXPECT_TRUE(seen == a || seen == b) << seen;
+    });
+    EXPECT_TRUE(token.cancelled());
+  }
+}
+
 }  // namespace
